Several Python completion benchmarks time requests in an editor that has just been given its text, while the completer's parse ahead is still under way. In a long text such a request is left waiting, so the figures called warm, later or typing can describe requests that were never answered. The warm, prepared, later and typing runs should start once that parse is complete, and fail visibly if it does not finish or the popup is not there to measure. The "later" run should also begin with the popup closed, and the "first" run should report how many requests were left waiting.

The completer treats a long text that was just loaded differently from one it already knows. I know from its interface that a request which would have to parse much of the text itself is left unanswered while the parse ahead runs in slices between events. `AnswerReady` then reports when that parse is complete. `UpdateCompletion` probably makes its requests in this bounded way, since the key must not be held. A benchmark that calls it on a fresh editor therefore cannot assume that the call produces a list.

`PythonCompletion` makes exactly that assumption. It calls `ShowCompleter` once before the loop, hides the popup, and takes the text as parsed from then on. If that first request is left waiting, nothing in the loop helps, because the loop processes no events and the slices run only between events. Each timed request then meets the same unfinished parse and returns early, and the benchmark reports a very good time for doing almost nothing.

The counters hint at this without saying it. Take a case with three recorded jedi names whose requests are all left waiting, so that the list has no rows. The present lines report `rows` 0, `jedi_rows` 3 and `jedi_not_offered` 3, next to a normal-looking time. That reads as a completer that is fast but offers the wrong names. With the new lines the parse is complete before the first request, so the rows come from an answered request. If a request is left waiting all the same, the run ends in an error and reports no figure.

`FirstRequest` has the same weakness in its `Request::Later` branch: it makes the editor, calls `ShowCompleter` at once and goes straight into the loop. The `Request::Prepared` branch already does the right thing, waiting until `IsTextChangePending` and `IsParsingAhead` are both false. Both conditions are needed, because the parse ahead begins only with the editor's pause notice. Testing `IsParsingAhead` alone right after the text is set could find no parse running simply because none has begun.

The later branch has a second fault. It leaves the popup open after its preliminary request, while every iteration ends by hiding it. With 50 iterations, the first one would refresh an open popup and the other 49 would open a hidden one. The parser is asked when the popup opens or the prefix is empty, so the first iteration can measure different work from the rest. Hiding the popup before the loop makes all 50 the same kind of request.

I take the wait out of the prepared branch and make it a helper, `FinishParseAhead`, which the other places share. The alternative is to call `PrepareParse` and drive the slices by hand, or to call `BuildCandidates` unbounded once. Either would warm the parser by a route the user's editor does not take, and the unbounded call would leave the pause notice pending. Waiting for the editor's own notice and parse gives the state that a user has after opening a file and pausing.

The present wait is a `while` loop around `QTest::qWait(5)` with no end, so a parse that never finishes would hang the whole run. The helper uses `QTest::qWaitFor`, which the typed requests probably rely on already, with a limit of 120000 milliseconds. That is generous, because the limit is there to catch a parse that is stuck and not to judge a slow one. When it passes, the benchmark is skipped with an error that says the parse ahead did not finish.

Waiting first should be enough, but I also want the benchmarks to notice if it stops being enough. `Waits` answers precisely this: whether a request left waiting was made at the given cursor with the text unchanged since. I prefer it to `isVisible` in `PythonCompletion`, because a popup can stay closed simply because there are no candidates. That is a legitimate result, and `jedi_not_offered` should go on reporting it. The check sits after `PauseTiming` and before `hide`, so it adds nothing to the measured time and sees the state the request left.

`Request::First` must keep its meaning. It is the request made at once in a new editor, and in a long text being left waiting is a correct outcome there, so an error would be wrong. A bare time is still ambiguous, though, so this row gets a `left_waiting` counter. For example, if all 20 iterations are left waiting the counter is 20, and the reader knows the time is that of handing the request over to the parse ahead. If it is 0, the time is that of an answer. `Request::Prepare` makes no request at all, so its count stays 0 and the error does not concern it.

The typing benchmarks share `TypingEditor`, which types an "o" into the fresh editor, deletes it through the list and processes events once. One call to `processEvents` does not promise a complete parse of a long text. Putting the wait directly after `MakeEditor` covers both the opening and the refiltering benchmark. The function can now return null for a second reason, so its comment has to name the unfinished parse beside the missing files.

`BM_TypingRefiltersThePopup` needs one more check. It tests the popup only after the loop, so a popup that opens partway through would pass although the early iterations refiltered nothing. I test `completer->isVisible()` before the first timed key as well and skip the run if the popup is closed. The existing check after the loop stays, since it covers a popup that closes during the run.

The wait costs the pause notice and the parse for each run, all of it outside the timed part. There is no unit test to write for a benchmark, so the checks have to live in the runs themselves. On a long case, `rows` should be above 0 where jedi's names are offered, and the prepared and later rows should appear without an error. The new figures can well be higher than earlier ones for the same code, because they now time answered requests.

@@ -98,6 +98,29 @@
     completer->UpdateCompletion(editor.textCursor(), rect, explicitRequest);
 }
 
+constexpr int ParseAheadTimeoutMs = 120000;
+constexpr const char* ParseAheadUnfinished = "the parse ahead of the text did not finish";
+constexpr const char* RequestLeftWaiting = "a request was left waiting for the parse ahead";
+
+// Processes events until the parse ahead of a text just given to a Python
+// editor is complete: the editor's pause notice begins it, and it goes on in
+// slices between events. Until then a request in a long text is left waiting
+// instead of answered. False when the parse did not finish in time.
+bool FinishParseAhead(const CodeEditor& editor)
+{
+    const auto* python = editor.findChild<PythonAutoCompleter*>();
+    return QTest::qWaitFor([&] { return !editor.IsTextChangePending() && !python->IsParsingAhead(); },
+                           ParseAheadTimeoutMs);
+}
+
+// Whether the request just made at the Python editor's cursor got no answer,
+// but waits for the parse ahead. A popup closed for want of candidates does
+// not count.
+bool IsLeftWaiting(const CodeEditor& editor)
+{
+    return editor.findChild<PythonAutoCompleter*>()->Waits(editor.textCursor());
+}
+
 QStringList Rows(const AutoCompleter& completer)
 {
     QStringList rows;
@@ -312,8 +335,13 @@
     KeyBindings keyBindings;
     auto editor = MakeEditor(keyBindings, LanguagePython, c.text);
     AutoCompleter* completer = editor->findChild<AutoCompleter*>();
+    if (!FinishParseAhead(*editor)) {
+        state.SkipWithError(ParseAheadUnfinished);
+        return;
+    }
     ShowCompleter(*editor, false);
     completer->hide();
+    int leftWaiting = 0;
     long long counter = 0;
     for (auto _ : state) {
         if (edited) {
@@ -329,10 +357,16 @@
         }
         ShowCompleter(*editor, false);
         state.PauseTiming();
+        leftWaiting += IsLeftWaiting(*editor) ? 1 : 0;
         completer->hide();
         state.ResumeTiming();
     }
     ShowCompleter(*editor, false);
+    leftWaiting += IsLeftWaiting(*editor) ? 1 : 0;
+    if (leftWaiting > 0) {
+        state.SkipWithError(RequestLeftWaiting);
+        return;
+    }
     const QStringList rows = Rows(*completer);
     state.counters["rows"] = rows.size();
     int missing = 0;
@@ -379,16 +413,22 @@
     std::unique_ptr<CodeEditor> editor;
     if (request == Request::Later) {
         editor = MakeEditor(keyBindings, LanguagePython, text);
+        if (!FinishParseAhead(*editor)) {
+            state.SkipWithError(ParseAheadUnfinished);
+            return;
+        }
         ShowCompleter(*editor, false);
-    }
+        // Closed again, so that the first timed request opens it too.
+        editor->findChild<AutoCompleter*>()->hide();
+    }
+    int leftWaiting = 0;
     for (auto _ : state) {
         if (request != Request::Later) {
             state.PauseTiming();
             editor = MakeEditor(keyBindings, LanguagePython, text);
-            if (request == Request::Prepared) {
-                auto* python = qobject_cast<PythonAutoCompleter*>(editor->findChild<AutoCompleter*>());
-                while (editor->IsTextChangePending() || python->IsParsingAhead())
-                    QTest::qWait(5);
+            if (request == Request::Prepared && !FinishParseAhead(*editor)) {
+                state.SkipWithError(ParseAheadUnfinished);
+                return;
             }
             state.ResumeTiming();
         }
@@ -397,11 +437,17 @@
         else
             ShowCompleter(*editor, false);
         state.PauseTiming();
+        leftWaiting += IsLeftWaiting(*editor) ? 1 : 0;
         editor->findChild<AutoCompleter*>()->hide();
         if (request != Request::Later)
             editor.reset();
         state.ResumeTiming();
     }
+    // Only a first request may be left waiting: its row says how many were.
+    if (request == Request::First)
+        state.counters["left_waiting"] = leftWaiting;
+    else if (leftWaiting > 0)
+        state.SkipWithError(RequestLeftWaiting);
 }
 
 const QString NewFileText = QStringLiteral("import os\nimport sys\n\n\ndef main(args):\n    path = os.pa");
@@ -499,8 +545,9 @@
     return nullptr;
 }
 
-// A shown Python editor over that text without its last letter, after one
-// "o" typed and deleted; null (the benchmark skipped) without the files.
+// A shown Python editor over that text without its last letter, its parse
+// ahead complete, after one "o" typed and deleted; null (the benchmark
+// skipped) without the files or when that parse does not finish.
 std::unique_ptr<CodeEditor> TypingEditor(benchmark::State& state, KeyBindings& keyBindings)
 {
     const PythonCase* c = TypingCase();
@@ -509,6 +556,10 @@
         return nullptr;
     }
     auto editor = MakeEditor(keyBindings, LanguagePython, c->text.chopped(1));
+    if (!FinishParseAhead(*editor)) {
+        state.SkipWithError(ParseAheadUnfinished);
+        return nullptr;
+    }
     AutoCompleter* completer = editor->findChild<AutoCompleter*>();
     QTest::keyClick(editor.get(), Qt::Key_O);
     QTest::keyClick(completer->findChild<QListView*>(), Qt::Key_Backspace);
@@ -549,6 +600,10 @@
     QListView* list = completer->findChild<QListView*>();
     QTest::keyClick(editor.get(), Qt::Key_O);
     QCoreApplication::processEvents();
+    if (!completer->isVisible()) {
+        state.SkipWithError("the popup was not open before the first timed key");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(list, Qt::Key_P);
         QCoreApplication::processEvents();
